Three of the FirstExistingFont tests each cut the system fonts off the candidate list with the same bare number, and only some of them say why. The test for fonts under WINDIR also spells every expected path twice, once to create the file and once to check it. State the cut and its reason once, and name each path once, while every present check stays.

The three tests WindowsFontsUnderWindir, DefaultWindowsFolderWhenWindirUnset and NoneFoundGivesEmpty all build a list with _font_candidates and then call candidates.resize(5). The number matters, because the entries after index 4 are fonts of the machine that runs the tests, and an installed DejaVu could otherwise be the answer. The first test explains this in a few words, the third in a full comment, and the second not at all. If the order or length of the list ever changes, the same 5 has to be found and corrected in three bodies.

WindowsFontsUnderWindir has a second repetition. It goes through four fonts from the lowest rank to the highest, and for each one it touches a path and then expects _first_existing_font to return that same path. Each path is written out twice, so a slip in one copy gives a confusing failure, and the rule being tested, that each new file takes over from the one before, is hard to see among the eight statements.

I put the cut into a small helper, candidates_without_system_fonts, which takes the same three arguments as _font_candidates and carries the reason in its comment. The four steps become a loop over the paths. I considered looping backwards over the candidates themselves, which would be shorter still, but then the expected values would come from the list under test. Literal paths keep the check independent, so a wrong order in the list still fails. The helper keeps the cut at a fixed count and does not filter by path, since a filter would have to repeat the names of the system fonts.

Take the second step of the WINDIR test, where segoeui.ttf already exists and arial.ttf is created beside it. At present the search must return windir + "/Fonts/arial.ttf", and in the loop the second pass creates that file and expects the same string. For NoneFoundGivesEmpty, the list built from a.ttf, r and /nowin is still cut to five entries and the answer is still the empty string. The loop keeps files from earlier passes in place, which is essential, because a takeover only means something while the lower-ranked file is still there.

One detail shifts: the first test now builds its list before segoeui.ttf exists, where today it creates that file first. That should make no difference, since _font_candidates only assembles paths and the existence check belongs to _first_existing_font. The list can also be const in all three tests, as none of them alters it any more. In NoneFoundGivesEmpty I keep the remark about DejaVu, reworded, because that is the test where an uncut list would most visibly give the wrong answer. No new test is needed, as the same four steps and the two other results remain pinned.

@@ -91,25 +91,30 @@
   }
 }
 
+// The candidates without the system fonts at the end of the list: only indexes 0 to 4 are kept, so
+// the fonts installed on this machine cannot decide a test.
+std::vector<std::string> candidates_without_system_fonts(const std::string& configured,
+                                                         const std::string& resources,
+                                                         const char* windir) {
+  auto candidates = pades_core::_font_candidates(configured, resources, windir);
+  candidates.resize(5);
+  return candidates;
+}
+
 // The Windows candidates are real paths that are checked for existence: a temporary folder
 // stands for WINDIR, and "C:\Windows" is a relative folder name on this system.
 TEST(FirstExistingFont, WindowsFontsUnderWindir) {
   velmora_test::TempDir dir;
   const std::string windir = dir.file("Windows");
+  const auto candidates = candidates_without_system_fonts("", dir.file("nores"), windir.c_str());
   // Files are added from the lowest rank to the highest, so each new one must take over from the
   // one before.
-  touch(windir + "/Fonts/segoeui.ttf");
-  auto candidates = pades_core::_font_candidates("", dir.file("nores"), windir.c_str());
-  candidates.resize(5);  // without the system fonts of this machine
-  EXPECT_EQ(pades_core::_first_existing_font(candidates), windir + "/Fonts/segoeui.ttf");
-  touch(windir + "/Fonts/arial.ttf");
-  EXPECT_EQ(pades_core::_first_existing_font(candidates), windir + "/Fonts/arial.ttf");
-  touch(dir.file("nores/fonts/SourceSans3-Regular.ttf"));
-  EXPECT_EQ(pades_core::_first_existing_font(candidates),
-            dir.file("nores/fonts/SourceSans3-Regular.ttf"));
-  touch(dir.file("nores/SourceSans3-Regular.ttf"));
-  EXPECT_EQ(pades_core::_first_existing_font(candidates),
-            dir.file("nores/SourceSans3-Regular.ttf"));
+  for (const std::string& font : {windir + "/Fonts/segoeui.ttf", windir + "/Fonts/arial.ttf",
+                                  dir.file("nores/fonts/SourceSans3-Regular.ttf"),
+                                  dir.file("nores/SourceSans3-Regular.ttf")}) {
+    touch(font);
+    EXPECT_EQ(pades_core::_first_existing_font(candidates), font);
+  }
 }
 
 TEST(FirstExistingFont, DefaultWindowsFolderWhenWindirUnset) {
@@ -120,17 +125,16 @@
   // The backslash is an ordinary character in a file name here, so "C:\Windows" is one folder
   // level, not two.
   touch(dir.path() + "/C:\\Windows/Fonts/arial.ttf");
-  auto candidates = pades_core::_font_candidates("", dir.file("nores"), nullptr);
-  candidates.resize(5);
+  const auto candidates = candidates_without_system_fonts("", dir.file("nores"), nullptr);
   EXPECT_EQ(pades_core::_first_existing_font(candidates), "C:\\Windows/Fonts/arial.ttf");
 }
 
 TEST(FirstExistingFont, NoneFoundGivesEmpty) {
   velmora_test::TempDir dir;
-  auto candidates = pades_core::_font_candidates(dir.file("a.ttf"), dir.file("r"), "/nowin");
-  // Keeps indexes 0 to 4. Without the cut, a machine with DejaVu installed would give that path
-  // instead of the empty string.
-  candidates.resize(5);
+  // With the whole list, a machine with DejaVu installed would give that path instead of the
+  // empty string.
+  const auto candidates =
+      candidates_without_system_fonts(dir.file("a.ttf"), dir.file("r"), "/nowin");
   EXPECT_EQ(pades_core::_first_existing_font(candidates), "");
 }
 
